The evaluation tests for trapped and blocked pieces and for knight outposts leave gaps. Several patterns have their value checked for one colour only, and few rows show that a pattern stays silent when one of its pieces is missing or stands on the other wing. The outpost test samples squares, so a bonus missing from a central square such as d6 would pass. Please have every position in the pattern table also checked with the colours exchanged, add more near misses and a position where two kinds of pattern add up, and check the outpost scores on all 64 squares.

The pattern table pairs a FEN with a score from White's side, and its loop sets up each position once and compares `EvalPatterns().mg` with `expected`. Each row therefore speaks for one colour only. The White bishop on h7 behind a pawn on g6 has a row with -100, but the Black rows next to it are a2 with b3, b1 with c2, and h3 with g4. No Black bishop on h2 stands among them, so a wrong square or sign in that half of the pattern could go unnoticed there.

The second weakness is the small number of zero rows. Among the bishop rows, only the one on a7 is repeated without its pawn. The bishops on h7, a6 and h6 appear with the pawn that hems them in and never without it in those lines. If the evaluation charged a bishop on h6 whether or not g5 held a pawn, the -50 row would still pass.

For the colours, I set up the flipped position inside the same loop and expect `-c.expected`. `FlipFen` already reverses the ranks, swaps the letters and changes the side to move, which is exactly the exchange needed. The alternative is to write a Black twin by hand for each White row, but that doubles the table and invites typing mistakes in the FENs. Comparing the two computed scores with each other would be weaker, because two zeros would agree; comparing with the negated expected value fixes the number for both colours.

Take `4k3/7B/6p1/8/8/8/8/4K3 w - - 0 1`. Today the loop asks for -100 from this position and moves on. With the new check it also sets up `4k3/8/8/8/8/6P1/7b/4K3 b` and asks for 100. Rows that expect 0 are flipped too, so a pattern that wrongly fires for one colour only is caught as well. The failure message carries the text "colours exchanged" before the original FEN, so a reader can tell which of the two checks failed.

The flipped position replaces the first one on the board, so the order within the loop matters. The original score is checked first and the flip comes last. The next iteration begins with its own `SetupFen`, so nothing carries over. `FlipFen` returns only the placement and the side to move, without castling rights or counters. That should be harmless, since the patterns depend on fixed squares, and `SetupFen` probably accepts the short form, given that the helper is written to produce it.

For the near misses I take one piece away from a position that scores. The bishops on g8, b8, h7, a6 and h6 stand alone and score 0, like the existing one on a7. For the blocked bishops, the existing row with d2 and c1 but no blocker gets company: a blocked d2 pawn with no bishop on c1, a bishop on c1 with a knight on d3 but no pawn, and the e2 pawn unblocked with the bishop on f1. A blocked e2 pawn with the bishop on c1 also scores 0, since that pawn does not stand in that bishop's way.

The rook rows need a different kind of near miss, where the king has stepped aside but its rook stands on the far wing. A king on g1 with a rook on a1, and a king on b1 with a rook on h1, have a free rook and score 0. I also want one position in which two kinds of pattern meet for the same side. Bishops on b8 and a7 with pawns on c7 and b6 cost 100, and a king on b1 with a rook on a1 costs 50, so the expected score is -150, and 150 once the colours are exchanged. I place it before the row with a rook shut in on both sides, so that row stays at the end of the table.

The outpost test has the same weakness in another form. Its comment promises 2 on c5 to f5 and 4 on c6 to f6, with the negatives for Black on c4 to f4 and c3 to f3. The two rows of squares right below that comment contain 73 and 76, the ends of White's stretch on the sixth rank, but neither 74 nor 75. If d6 scored 0 instead of 4, those rows would not show it.

I leave that list as it is and add a test with the bonuses as an 8 by 8 table, one row per rank. The square is `A1 + 10 * rank + file`, so `rank` 5 and `file` 3 give 74, where White must score 4. Black's expectation is `-bonus[7 - rank][file]`, which turns c4, at `rank` 3, into -2 and c3, at `rank` 2, into -4. Writing the zeros out makes the shape readable and makes a bonus that spreads to the b or g file fail. A condition on rank and file would be shorter, but it could repeat the evaluation's own logic and so its mistakes.

The older list still has a job, because it covers square 0, which lies off the board and which the 8 by 8 table cannot reach. I say in its comment that it holds samples and that the whole board follows. The new checks use only the functions and helpers that the tests already call, and they read `.mg` alone, as the present ones do. The endgame half of the scores is a separate question, and I make no claim about it here.

@@ -26,7 +26,14 @@
         {"4k3/7B/6p1/8/8/8/8/4K3 w - - 0 1", -100},
         {"4k3/8/B7/1p6/8/8/8/4K3 w - - 0 1", -50},
         {"4k3/8/7B/6p1/8/8/8/4K3 w - - 0 1", -50},
+        // Without the pawn that hems it in, the bishop is free.
         {"4k3/B7/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"1B2k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"4k1B1/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"4k3/7B/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"4k3/8/B7/8/8/8/8/4K3 w - - 0 1", 0},
+        {"4k3/8/7B/8/8/8/8/4K3 w - - 0 1", 0},
+        // Black's bishops, trapped and half trapped.
         {"4k3/8/8/8/8/1P6/b7/4K3 w - - 0 1", 100},
         {"4k3/8/8/8/8/8/2P5/1b2K3 w - - 0 1", 100},
         {"4k3/8/8/8/6P1/7b/8/4K3 w - - 0 1", 50},
@@ -35,6 +42,12 @@
         {"4k3/8/8/8/8/3n4/3P4/2B1K3 w - - 0 1", -50},
         {"4k3/8/8/8/8/8/3P4/2B1K3 w - - 0 1", 0},
         {"4k3/8/8/8/8/4p3/4P3/4KB2 w - - 0 1", -50},
+        {"4k3/8/8/8/8/8/4P3/4KB2 w - - 0 1", 0},
+        // It takes the bishop, its own centre pawn and the blocker together.
+        {"4k3/8/8/8/8/3N4/3P4/4K3 w - - 0 1", 0},
+        {"4k3/8/8/8/8/3N4/8/2B1K3 w - - 0 1", 0},
+        {"4k3/8/8/8/8/4N3/4P3/2B1K3 w - - 0 1", 0},
+        // Black's bishops, blocked.
         {"2b1k3/3p4/3P4/8/8/8/8/4K3 w - - 0 1", 50},
         {"4kb2/4p3/4Q3/8/8/8/8/4K3 w - - 0 1", 50},
         // A king stepped aside with its rook still in the corner.
@@ -47,6 +60,11 @@
         {"4k3/8/8/8/8/8/7R/6K1 w - - 0 1", -50},
         {"6kr/8/8/8/8/8/8/4K3 w - - 0 1", 50},
         {"1k6/r7/8/8/8/8/8/4K3 w - - 0 1", 50},
+        // A rook on the far wing from its king is free.
+        {"4k3/8/8/8/8/8/8/R5K1 w - - 0 1", 0},
+        {"4k3/8/8/8/8/8/8/1K5R w - - 0 1", 0},
+        // Patterns of different kinds add up, and those of the two sides cancel.
+        {"1B2k3/B1p5/1p6/8/8/8/8/RK6 w - - 0 1", -150},
         {"6kr/8/8/8/8/8/8/RK6 w - - 0 1", 0},
     };
     for (const PatternCase& c : cases) {
@@ -54,6 +72,9 @@
         // Only the pattern term is called, so the material imbalance in these positions doesn't
         // enter the expected numbers.
         EXPECT_EQ(EvalPatterns().mg, c.expected) << c.fen;
+        // The same pattern for the other colour has to give the opposite score.
+        SetupFen(FlipFen(c.fen));
+        EXPECT_EQ(EvalPatterns().mg, -c.expected) << "colours exchanged: " << c.fen;
     }
 }
 
@@ -77,7 +98,8 @@
 
 TEST(KnightOutposts, FifthAndSixthRankCentreFiles) {
     // White earns 2 on c5 to f5 and 4 on c6 to f6, Black the negative on c4 to f4 and c3 to f3.
-    // Square 0 lies off the board and must score 0.
+    // Square 0 lies off the board and must score 0. These are samples, mostly the ends of each
+    // stretch and their neighbours; the next test goes over the whole board.
     const OutpostCase cases[] = {
         {63, 2, 0}, {66, 2, 0}, {62, 0, 0},  {67, 0, 0},  {73, 4, 0},  {76, 4, 0},
         {77, 0, 0}, {84, 0, 0}, {54, 0, -2}, {56, 0, -2}, {43, 0, -4}, {46, 0, -4},
@@ -90,4 +112,28 @@
     }
 }
 
+// Every square has its expected score here, so a bonus that spreads to a neighbouring square or
+// goes missing in the middle of a stretch fails.
+TEST(KnightOutposts, WholeBoard) {
+    // White's bonus, one row per rank and the files from a to h. Black's is the negative of it with
+    // the ranks reversed.
+    const int bonus[8][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0}, // rank 1
+        {0, 0, 0, 0, 0, 0, 0, 0}, // rank 2
+        {0, 0, 0, 0, 0, 0, 0, 0}, // rank 3
+        {0, 0, 0, 0, 0, 0, 0, 0}, // rank 4
+        {0, 0, 2, 2, 2, 2, 0, 0}, // rank 5
+        {0, 0, 4, 4, 4, 4, 0, 0}, // rank 6
+        {0, 0, 0, 0, 0, 0, 0, 0}, // rank 7
+        {0, 0, 0, 0, 0, 0, 0, 0}, // rank 8
+    };
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int square = A1 + 10 * rank + file;
+            EXPECT_EQ(WhiteKnightMiddleGameEval(square).mg, bonus[rank][file]) << square;
+            EXPECT_EQ(BlackKnightMiddleGameEval(square).mg, -bonus[7 - rank][file]) << square;
+        }
+    }
+}
+
 } // namespace
